The round-trip tests exercise `Writer::Write` but not `Writer::WriteTo`, the variant that fills a buffer supplied by the caller. Its header promises that the buffer is cleared first, that its storage is reused and that success gives `nullopt`. Please cover those promises, along with agreement with `Write` and refusal of inconsistent graphs, so that a caller who keeps one buffer across writes can rely on them.

`WriteAndRead` obtains its bytes from `nrbf::Writer::Write`, and the loop over inconsistent graphs checks `Write` as well. `Writer::WriteTo` is public and makes promises that `Write` does not need: it clears `out`, reuses the storage of `out`, and reports failure through a `std::optional<Error>`. None of that is pinned down here. A `WriteTo` that appended to its buffer would still pass these checks, because `Write` probably starts from an empty vector and would hide the mistake.

The cheapest broad coverage is inside `WriteAndRead`, since each graph that passes through it then also goes through `WriteTo`. I start with a buffer that already holds three 0xAA bytes and compare the result with `bytes.Get()`. An empty buffer would be a weaker check, because output appended to nothing looks the same as output written after a clear. With the three bytes in place, an implementation that forgot to clear would return 0xAA, 0xAA, 0xAA followed by the real output, and the comparison would fail. A separate test that repeated every graph shape for `WriteTo` would only duplicate graphs that the helper already receives.

The refusal side belongs in the existing loop, because each case there already carries a faulty graph and a label. The meaning of the result is inverted compared with `Write`: a held value means an error, so the check is `EXPECT_TRUE` on `has_value()`. For the "no root" case, `Write` must give a result whose `Ok()` is false, and `WriteTo` must now give an optional that holds an error. I still check only the failure and not the message. I also leave the content of the buffer after a failure unchecked, because the header says nothing about it.

Reuse across several writes needs its own test, since the helper makes a fresh buffer on each call. I write a graph with a text of 1000 characters and then one with the text "y" into the same vector. The second output is much shorter, so a tail left from the first write would make it differ from `Write(shorter)`. The address from `data()` must also stay the same, because the first write leaves more than enough capacity. Comparing the address is more direct than comparing capacity, as a new allocation could happen to be just as large. The same test then passes an empty graph, which must be refused, and writes the long graph again to show that a failure does not spoil the buffer for later use.

Both test graphs are a class object with one string member, so the only difference between them is the text. The error text in the helper is streamed through `error->ToString()`. That is safe because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds an error. The vector and integer types already arrive through the writer's header, so no further include is needed.

@@ -20,6 +20,11 @@
 nrbf::Graph WriteAndRead(const nrbf::Graph& g) {
     const auto bytes = nrbf::Writer::Write(g);
     EXPECT_TRUE(bytes.Ok()) << bytes.GetError().ToString();
+    // WriteTo has to give the same bytes and drop what the buffer held before.
+    std::vector<std::uint8_t> buffer(3, 0xAA);
+    const auto error = nrbf::Writer::WriteTo(g, buffer);
+    EXPECT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_EQ(buffer, bytes.Get());
     auto read = nrbf::Reader::Read(bytes.Get());
     EXPECT_TRUE(read.Ok()) << read.GetError().ToString();
     // The writer's layout is canonical: writing what was read gives the same bytes.
@@ -415,7 +420,36 @@
         // to detect the faults. Only the failure is checked, not the message.
         const auto written = nrbf::Writer::Write(c.graph);
         EXPECT_FALSE(written.Ok()) << c.what;
-    }
+        // WriteTo returns the error itself, so here a value means failure.
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(nrbf::Writer::WriteTo(c.graph, out).has_value()) << c.what;
+    }
+}
+
+TEST(RoundTrip, OneBufferServesSeveralWrites) {
+    const auto textGraph = [](std::string text) {
+        nrbf::Graph g;
+        const auto cls = g.AddClass({"Text", "Lib", {{"text", MemberType::String()}}});
+        const auto node = g.AddString(std::move(text));
+        g.SetRoot(g.AddObject(cls, {Value::Object(node)}));
+        return g;
+    };
+    const nrbf::Graph longer = textGraph(std::string(1000, 'x'));
+    const nrbf::Graph shorter = textGraph("y");
+
+    // The long output comes first, so a tail left from it would show in the short one.
+    std::vector<std::uint8_t> out;
+    ASSERT_FALSE(nrbf::Writer::WriteTo(longer, out).has_value());
+    const std::uint8_t* storage = out.data();
+    ASSERT_FALSE(nrbf::Writer::WriteTo(shorter, out).has_value());
+    EXPECT_EQ(out, nrbf::Writer::Write(shorter).Get());
+    // The short output fits in the storage of the long one, so nothing is allocated anew.
+    EXPECT_EQ(out.data(), storage);
+
+    // A refused graph (this one has no root) must not spoil the buffer for the next write.
+    EXPECT_TRUE(nrbf::Writer::WriteTo(nrbf::Graph{}, out).has_value());
+    ASSERT_FALSE(nrbf::Writer::WriteTo(longer, out).has_value());
+    EXPECT_EQ(out, nrbf::Writer::Write(longer).Get());
 }
 
 }  // namespace
